A program that `endAll()` is ending can still be answered with `timed_out` set to true. This happens when its time limit runs out while the program is still shutting down, most easily with `endsGently`. The caller then reads that the program was too slow, although it was ended on request, and `endAll()` promises not to report that. A record should say `timed_out` only if the time limit was what first ended the program. Once a program has been told to end, by `endAll()` or by `cancelAll()`, or has finished, its time limit should have no further effect.

Each program gets a single-shot `QTimer` in `startProgram()`. When it fires, it sets `run->timedOut` and calls `endTree()`. `endAll()` also calls `endTree()` on each process in `processes`, but it leaves that timer running. Ending a process tree is not instantaneous: the program stays registered until its end is reported, so there is a window in which the order to end has been given and the limit can still expire. If it does, the lambda sets `timedOut` on a run that was ended for another reason.

The window is widest with `endsGently`, because a program that holds locks is first asked to end and is killed only about half a second later. The contract of `endAll()` is that it ends programs as their limits do, but without `timed_out`, and that their callbacks run. The commit code in the backend calls `endAll()`, and a caller like that probably tells its user something different for a timeout than for a stop on request. A wrong flag there is a wrong explanation, not just a cosmetic slip.

Take a program that ignores the polite request, with `timeout_ms` 300 and `endsGently` true, and call `endAll()` 200 ms after the start. Under the present lines the timer still fires at 300 ms, while the program is waiting to be killed, so `timedOut` becomes true and a second `endTree()` follows. With the new lines `endAll()` stops the timer at 200 ms, `timedOut` stays false, and the tree is told to end once. In the opposite order, with the limit expiring at 300 ms and `endAll()` called at 400 ms, `timedOut` is already true and stays true. That is right, since the limit came first.

The cause is that the timer is a local variable of `startProgram()`, so nobody else can stop it. I keep it in `Run` as `limit` and give `Run` an `end()` that stops the limit and then calls `endTree()`. The timeout lambda, `endAll()` and `cancelAll()` all go through `end()`. For the lambda the stop changes nothing, because a single-shot timer that has fired is already inactive.

`endAll()` and `cancelAll()` hold only `QProcess` pointers, but each process already carries its `Run` in the "run" property, so a small `Run::of()` can read it back. The alternative is to change the map of processes to hold runs, but that map is declared in the header and I want to leave the header alone. Another option is a flag that the lambda checks before it sets `timedOut`. That would leave a timer running with nothing useful to do, and it would need the same access to `Run`, so stopping the timer is simpler.

`cancelAll()` has a milder form of the same problem. `process->disconnect()` cuts the signals of the process, not those of the timer, so the limit of a cancelled program can still expire and order the ending a second time. No callback runs there, so no false record results, but the repeated order is pointless. I also stop the limit in `endRun()`: the process object survives that call because it is deleted later, and a run that has finished has no time left to exceed.

The order inside `startProgram()` matters a little now. `end()` dereferences `limit`, so I create and connect the timer before the process goes into `processes`. Whatever is found there then has a limit to stop. The timer is still started last, after `start()` and `closeWriteChannel()`, with the value of `timeoutOf(arguments)`. It remains a child of the process, so its lifetime is unchanged. The comment on the property has to mention its second use.

A test should start a program that ignores the request to end, set `endsGently`, call `endAll()` shortly before the limit, and expect exactly one callback with `timed_out` false. A second test should let the limit expire first, call `endAll()` during the shutdown, and expect `timed_out` true. Together they pin down that whichever order comes first decides the flag. The times need a comfortable distance from each other, so that a busy machine does not swap them.

@@ -130,7 +130,20 @@
     QElapsedTimer clock;
     QByteArray out;
     QByteArray err;
+    QTimer *limit = nullptr; // A child of the process.
     bool timedOut = false;
+
+    static std::shared_ptr<Run> of(const QProcess *process)
+    {
+        return process->property("run").value<std::shared_ptr<Run>>();
+    }
+
+    // Who gives the order first is the reason: a limit that is reached while the tree ends must not claim it.
+    void end(QProcess *process, bool gently)
+    {
+        limit->stop();
+        endTree(process, gently);
+    }
 };
 
 ToolRouter::ToolRouter(Workspace *workspace, EventBus *events, PermissionManager *permissions, QObject *parent)
@@ -182,7 +195,7 @@
 {
     for (QProcess *process : std::exchange(processes, {})) {
         process->disconnect();
-        endTree(process, endsGently);
+        Run::of(process)->end(process, endsGently);
         ProcessContainment::deleteWhenEnded(process);
     }
 }
@@ -190,7 +203,7 @@
 void ToolRouter::endAll()
 {
     for (QProcess *process : std::as_const(processes))
-        endTree(process, endsGently);
+        Run::of(process)->end(process, endsGently);
 }
 
 void ToolRouter::check(const Call &call, const QStringList &allowedTools)
@@ -239,23 +252,25 @@
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(run->call.tool() == "run_in_copy"_L1 ? arguments["folder"_L1].toString()
                                                                       : workspace->root());
-    // Until the process is gone: cancelAll() cuts the connections, which hold it, too, before that.
+    // Until the process is gone: cancelAll() cuts the connections, which hold it, too, before that. Who ends the
+    // process finds its run by this.
     process->setProperty("run", QVariant::fromValue(run));
+    // Made before the process is among those that can be ended, which stops it.
+    run->limit = new QTimer(process);
+    run->limit->setSingleShot(true);
+    run->limit->setTimerType(Qt::PreciseTimer); // A coarse one may come seconds early.
+    connect(run->limit, &QTimer::timeout, process, [this, process, run] {
+        run->timedOut = true;
+        run->end(process, endsGently);
+    });
     processes.insert(run->call.record["id"_L1].toString(), owned.release());
 
     run->clock.start();
     connectRun(process, run);
-    auto *limit = new QTimer(process);
-    limit->setSingleShot(true);
-    limit->setTimerType(Qt::PreciseTimer); // A coarse one may come seconds early.
-    connect(limit, &QTimer::timeout, process, [this, process, run] {
-        run->timedOut = true;
-        endTree(process, endsGently);
-    });
     process->start(QIODevice::ReadWrite);
     // A program that asks something gets no answer at once, instead of waiting for one until its time is up.
     process->closeWriteChannel();
-    limit->start(timeoutOf(arguments));
+    run->limit->start(timeoutOf(arguments));
 }
 
 void ToolRouter::connectRun(QProcess *process, const std::shared_ptr<Run> &run)
@@ -283,6 +298,7 @@
 {
     if (!processes.remove(run.call.record["id"_L1].toString()))
         return; // It has ended already, or it was cancelled while the news was on its way.
+    run.limit->stop(); // The process object, and the timer with it, is deleted only later.
     keep(run.out, process->readAllStandardOutput());
     keep(run.err, process->readAllStandardError());
     // The callback may delete this router; the process is in the middle of a signal and must not go with it.
